The fuzzer makes one phase call per input on a fresh recording machine, while a real installer opens a session, makes several phase calls and closes it. What one phase leaves behind for the next is therefore never exercised. Its opening comment also says that the results of the file calls come from the input, yet the file attributes, the result of changing them and the check for links in a tree keep their defaults. Let one input drive a whole session with those answers fuzzed too, and hold every phase call to today's checks.

At present each input resets the recording machine, fills the registry, draws one install mode and one phase, calls TeskInstallerCustomHookProc once and stops. That tests each phase in isolation, but an installer does not use the hook that way. It opens a session, makes a phase call for each stage and closes the session. A registry key left open, or a call that wrongly still counts as running, matters most when another call follows, and here none ever does within one input.

The second gap is in the scripted answers. The input sets copyResult, deleteResult and fileOperationResult, but the recording machine has three more answers: attributes, which defaults to 0x20, changeAttributesResult, which defaults to 1, and treeHoldsLinkOrLongPath, which defaults to false. No input ever changes them. Whatever the hook does when a file is read-only, when its attributes cannot be read, or when a tree holds a link is therefore probably unreached, although the opening comment says that every step is reached.

I make one input stand for one session. The session opens right after the reset, the first phase uses the phase and install mode drawn today, and then zero to four further phases follow before the session closes. Five calls at most match the five phases in the EntryMode enum and keep a single input cheap. The install mode and the property map stay fixed within a session, because a host does not change them halfway. The phase and the answers of the file calls are drawn again before each further call, since the disk can change between phases.

The order of the draws needs care. FuzzedDataProvider hands out values by position, so a new draw in the middle would give every later value in a saved input a different meaning. I therefore take the new draws after noCallback, the last value drawn today. An exhausted provider returns false from ConsumeBool and the lower bound from ConsumeIntegralInRange. I arrange the choices so that this yields archive attributes, a successful attribute change, no link in the tree and no further phase. A saved input that is used up by then makes exactly the phase call it makes now, and one with bytes to spare goes on into the new answers and phases.

For the attributes, a uniformly random 32-bit number would almost never equal kInvalidFileAttributes, which is how a failed lookup is reported. Half the draws therefore pick from a short array of typical answers, namely archive, read-only, directory and invalid, and the other half take any number. Archive comes first in the array because index 0 is what an exhausted input picks.

For the further phases I draw from -1 to 5 instead of using the first call's mix of supported and arbitrary numbers. That range holds all five supported phases and one refused value on each side, so supported calls often follow each other, and a refusal between two supported calls is common too. Arbitrary phase numbers are still covered by the first call.

The checks on a phase call move into one helper, CheckPhase, so that every call in the session is held to the same rule. Take install mode 1 with phase 1 first, followed by drawn phases 2 and -1. Today only the first call happens, and it must give 0. Under the new loop the three calls must give 0, 0 and 4, because -1 as unsigned is far above 4. With install mode 7 each of the three must give 3. After each of them openKeys must be 0, so a leaked key stops the fuzzer at the phase that leaked it and not at the end of the session.

The recorder must not allocate while it records the close of a key, which is the likely reason for reserving 64 entries up front. Five calls sharing one record could outgrow that, so CheckPhase clears the record once its checks pass. Clearing a vector keeps its capacity, so every phase starts with the same room as the first. It also makes the session checks simple: the record is empty after the reset and after the last phase, so it must still be empty once the open and close entry points return. The host's header promises that both do nothing and return 0.

The new abort conditions rest only on documented behaviour: the HookResult values, the session entry points returning 0, and no key left open. I do not assert which file calls a given attribute or tree answer leads to. That belongs in unit tests with a fixed machine, where the expected sequence can be spelled out, whereas here the value lies in reaching those paths under the general rules. The opening comment changes as well, so that it describes a session and its claim about the file calls becomes true.

@@ -1,8 +1,9 @@
 // phase_fuzzer.cpp - the phase entry point with fuzzed arguments, properties and registry data.
 //
 // Runs over the recording platform, so that the fuzzer reaches every step:
-// the "Path" and "CurrentVersion" data, the install mode, the phase, the
-// property map and the results of the file calls all come from the input.
+// the "Path" and "CurrentVersion" data, the install mode, the phases, the
+// property map and the answers of the file calls all come from the input.
+// One input is one installer session: open, one to five phase calls, close.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +23,36 @@
     if (line == nullptr || std::strlen(line) > 4096) std::abort();
 }
 
+void DrawFileResults(FuzzedDataProvider& in, recording::Machine& machine) {
+    machine.copyResult = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+    machine.deleteResult = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+    machine.fileOperationResult = in.ConsumeIntegralInRange<int32_t>(0, 3);
+}
+
+// An exhausted input draws the machine's defaults here: an archive file, attributes that can be
+// changed, a tree without links.
+void DrawAttributeAnswers(FuzzedDataProvider& in, recording::Machine& machine) {
+    static constexpr uint32_t kTypical[] = {platform::kFileAttributeArchive, platform::kFileAttributeReadOnly,
+                                            platform::kFileAttributeDirectory, platform::kInvalidFileAttributes};
+    machine.attributes = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.PickValueInArray(kTypical);
+    machine.changeAttributesResult = in.ConsumeBool() ? 0 : 1;
+    machine.treeHoldsLinkOrLongPath = in.ConsumeBool();
+}
+
+// Makes one phase call and checks it. Clears the record after it, which keeps the reserved room.
+void CheckPhase(const PropertyEntry* map, int32_t entryMode, int32_t installMode, size_t size, LogCallback callback) {
+    recording::Machine& machine = recording::State();
+    const int32_t result =
+        TeskInstallerCustomHookProc(map, entryMode, installMode, static_cast<uintptr_t>(size), callback);
+    const bool supported = installMode >= 0 && installMode <= 2;
+    // Unsupported mode gives 3 whatever the phase; otherwise a phase above 4 as unsigned gives 4,
+    // e.g. mode 1 with phase -1 gives 4, and mode 1 with phase 2 gives 0.
+    const int32_t expected = !supported ? 3 : (static_cast<uint32_t>(entryMode) > 4 ? 4 : 0);
+    if (result != expected) std::abort();
+    if (machine.openKeys != 0) std::abort();  // every key is closed again
+    machine.calls.clear();
+}
+
 std::u16string ValueKey(bool appPaths) {
     return appPaths ? SharedProcs::text::kAppPathsKey : SharedProcs::text::kMozillaKey;
 }
@@ -34,6 +65,7 @@
     // carries over.
     recording::Reset();
     recording::Machine& machine = recording::State();
+    if (TeskInstallerCustomHookInitSession() != 0 || !machine.calls.empty()) std::abort();
     // For each key, one bool decides whether the key exists and a second whether its value does,
     // with up to 300 raw bytes as the data.
     for (const bool appPaths : {true, false}) {
@@ -45,9 +77,7 @@
             }
         }
     }
-    machine.copyResult = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-    machine.deleteResult = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-    machine.fileOperationResult = in.ConsumeIntegralInRange<int32_t>(0, 3);
+    DrawFileResults(in, machine);
 
     // Half the time in the supported range, otherwise any number, so the refusal paths are reached
     // too.
@@ -74,15 +104,20 @@
     map.push_back(PropertyEntry{nullptr, nullptr});
     const bool noMap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const bool noCallback = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Drawn after all the values above, so that those keep their meaning in a saved input.
+    DrawAttributeAnswers(in, machine);
+    const size_t laterPhases = in.ConsumeIntegralInRange<size_t>(0, 4);
+    const PropertyEntry* const properties = noMap ? nullptr : map.data();
+    const LogCallback callback = noCallback ? nullptr : CheckLine;
     machine.calls.reserve(64);
 
-    const int32_t result = TeskInstallerCustomHookProc(noMap ? nullptr : map.data(), entryMode, installMode,
-                                                       static_cast<uintptr_t>(size), noCallback ? nullptr : CheckLine);
-    const bool supported = installMode >= 0 && installMode <= 2;
-    // Unsupported mode gives 3 whatever the phase; otherwise a phase above 4 as unsigned gives 4,
-    // e.g. mode 1 with phase -1 gives 4, and mode 1 with phase 2 gives 0.
-    const int32_t expected = !supported ? 3 : (static_cast<uint32_t>(entryMode) > 4 ? 4 : 0);
-    if (result != expected) std::abort();
-    if (machine.openKeys != 0) std::abort();  // every key is closed again
+    CheckPhase(properties, entryMode, installMode, size, callback);
+    // The session keeps its install mode and properties; -1 and 5 are the nearest refused phases.
+    for (size_t i = 0; i < laterPhases; ++i) {
+        DrawFileResults(in, machine);
+        DrawAttributeAnswers(in, machine);
+        CheckPhase(properties, in.ConsumeIntegralInRange<int32_t>(-1, 5), installMode, size, callback);
+    }
+    if (TeskInstallerCustomHookCloseSession() != 0 || !machine.calls.empty()) std::abort();
     return 0;
 }
